The driver test harness writes out the same steps several times. Each operation wrapper, from chipErase to batchErase, does its own export lookup, null test and call with the context. The rule for releasing a vmpool store stands in two helpers, and the destructor repeats one loop for three handle lists. The constructor also mixes describing the emulated bench with filling the harness's own records. A change to any of these rules therefore has to be made in several places. Each rule should be stated once, and results, store contents, programmer numbers and failure behaviour must stay as they are.

The six operation wrappers share one shape. Each one gets an export with get, tests the pointer, and calls it with context_.get() first and programmer last. Only the export and the arguments in the middle differ: none for chipErase, one range for program, read and blankCheck, two ranges for verify, and a sector list for batchErase. The meaning of a false result is explained in a comment inside chipErase that has to speak for "the wrappers below", which is a sign that the rule has no place of its own.

The store helpers have a smaller form of the same problem. ReplaceStore and FreeStore both begin with `if (handle) vm_free(handle);`, and both decide when the handle becomes 0. ReplaceStore does it through a conditional expression that also covers the empty input. The destructor then runs an identical loop over file_buff_ptr, file_read_buff_ptr and nand_file_buff_ptr, and only the name of the list changes.

The constructor's first loop does two unrelated jobs. It builds a ProgrammerSpec with its ChipSlotSpec for the emulator, and it also fills records_, slots_ and polls_ for the harness. A reader who wants to know what the bench looks like has to separate the two, and the index i serves only to compute the programmer number and to fetch the chip setup.

For the wrappers I want one file-local function template, CallExport. It takes the harness, the chip::Export, the programmer and any number of pointers to operands. It deduces Fn from the export in the same way as the public get member does, so each export keeps its exact function type and the compiler still checks every argument against it. The operands go between the context and the programmer, which fits all six signatures.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. A private member template would need a declaration in the header, although nothing outside this source file needs the function. The harness already offers get and ctx publicly, so a free template in the anonymous namespace can do the work and the class interface stays as it is.

The missing export is the edge case that matters most here. Today, when the library lacks RangeProgram, fn is null and program returns false without a call. In CallExport, h.get(e) gives the same null pointer, and `fn && fn(...)` stops at the same point. A driver that returns false gives false in both forms too. The two causes stay indistinguishable to the caller, as they are now, and the comment that says so moves to the function where it is true.

The read wrapper needs a little more care, because it renews the read store between the lookup and the call. With the shared function the lookup comes after the renewal. That makes no difference to a test: the present code renews the store even when fn is null, and looking up a symbol does not touch the store. What must stay is that the store is renewed before the driver runs, and that order is kept.

Two ranges show the store length. For {0x1000, 0x3000}, range.end is greater than range.start, so the length is 0x2000 before and after. For {0x2000, 0x1000} the condition is false and the length is 0, where a plain subtraction in 32 bits would give 0xFFFFF000. The expression itself stays untouched. I only join the two comments about it into one, since the lookup no longer needs a place between them.

For the stores, FreeStore becomes the only place that releases a handle and sets it to 0, and ReplaceStore starts by calling it. Take a handle that names a live store, with empty input. Today vm_free runs and the conditional sets the handle to 0. In the new form FreeStore does both and the function returns early. With 0x1000 bytes of input, both forms free the old store, allocate 0x1000 bytes and write them. If vm_alloc gives 0, the handle is 0 and no write follows, in both forms.

vmpool also has vm_renew, which replaces one store by another and can hand the memory on. I leave it alone. It keeps the old store when no new one can be made, whereas here the old store is gone in that case and the handle is 0. Using it would change the behaviour on failure, and this work is meant to change only the structure.

The destructor's loops become one call to FreeStores with the three lists. I make it variadic and generic because nand_file_buff_ptr is probably a vector while the two per-programmer lists may well be fixed arrays, so a list of pointers to one container type might not compile. The fold expression with the comma operator visits the lists from left to right, so the stores are freed in the present order. It still happens at the same point, after library_.close().

For the constructor, a function BenchOf takes the chip setups, the model and the busy setup and returns the whole emu::Bench. The constructor keeps the result in a local named bench, so the load call below it reads as before. The remaining loop only fills the harness's three lists, one entry per chip setup, in the same order. Their indexes therefore still match the order of the programmers in the bench.

The programmer number is the value I check most closely. With two setups, the present code computes 0xA100 + i and gives 0xA100 and 0xA101. BenchOf takes the number from bench.programmers.size() before it appends the programmer, so the size is 0 for the first and 1 for the second, and the numbers are the same. A setup with an empty model still gets emu::DefaultChipModel of its record, and a setup with a named model keeps that name. An empty list of setups gives a bench without programmers in both forms.

I see no need for a new test, because no result is meant to differ and the driver tests already go through these paths: they program, erase, check for blank and compare read stores through the harness. The points that those tests should hold are a false result for an export the library lacks, an empty store after a reversed range, and a bench whose programmers keep their order and numbers. The public signatures do not change, so the tests that use the harness need no adjustment.

@@ -35,19 +35,56 @@
 std::mutex g_messagesMutex;
 std::vector<std::u16string> g_messages;
 
-// The old store is freed first, so a handle owns one store at most. Empty input leaves the handle
-// 0, which means no store here and in FreeStore.
-void ReplaceStore(uint64_t& handle, const std::vector<uint8_t>& bytes)
-{
-    if (handle) vm_free(handle);
-    handle = bytes.empty() ? 0 : vm_alloc(bytes.size());
-    if (handle) vm_write(handle, bytes.data(), bytes.size());
-}
-
+// A handle of 0 means no store, here and in the functions below.
 void FreeStore(uint64_t& handle)
 {
     if (handle) vm_free(handle);
     handle = 0;
+}
+
+// Frees the stores of each handle list given; the lists may be of different container types.
+template <class... Lists>
+void FreeStores(Lists&... lists)
+{
+    const auto freeList = [](auto& handles) {
+        for (auto& h : handles) FreeStore(h);
+    };
+    (freeList(lists), ...);
+}
+
+// The old store is freed first, so a handle owns one store at most. Empty input leaves the handle 0.
+void ReplaceStore(uint64_t& handle, const std::vector<uint8_t>& bytes)
+{
+    FreeStore(handle);
+    if (bytes.empty()) return;
+    handle = vm_alloc(bytes.size());
+    if (handle) vm_write(handle, bytes.data(), bytes.size());
+}
+
+// The bench of one programmer per chip setup, each holding its chip on the setup's slot. A setup
+// without a model name gets the default model of its record.
+emu::Bench BenchOf(const std::vector<ChipSetup>& chips, emu::ProgrammerModel model, const BusySetup& busy)
+{
+    emu::Bench bench;
+    bench.timeScale = busy.timeScale;
+    bench.busyProfile = busy.profile;
+    for (const ChipSetup& c : chips) {
+        // Each programmer gets its own number: 0xA100 for the first, 0xA101 for the second.
+        const auto serial = uint32_t(0xA100 + bench.programmers.size());
+        auto& spec = bench.programmers.emplace_back(emu::ProgrammerSpec::Defaults(model, serial));
+        const std::string chipModel = c.model.empty() ? emu::DefaultChipModel(c.record) : c.model;
+        spec.chips.push_back(emu::ChipSlotSpec{c.slot, c.record, chipModel, c.options, {}, 0});
+    }
+    return bench;
+}
+
+// Looks the export up and calls it with the harness's context first, then the operands, and the
+// programmer last. False means either a missing export or a failed operation.
+template <class Fn, class... Operands>
+bool CallExport(DriverHarness& h, const chip::Export<Fn>& e, int programmer, Operands*... operands)
+{
+    const auto fn = h.get(e);
+    return fn && fn(&h.ctx(), operands..., programmer);
 }
 
 }  // namespace
@@ -137,16 +174,8 @@
 DriverHarness::DriverHarness(std::vector<ChipSetup> chips, emu::ProgrammerModel model, BusySetup busy)
     : context_(std::make_unique<CKovaContext>())
 {
-    emu::Bench bench;
-    bench.timeScale = busy.timeScale;
-    bench.busyProfile = busy.profile;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        // Each programmer gets its own number: 0xA100 for the first, 0xA101 for the second.
-        auto spec = emu::ProgrammerSpec::Defaults(model, uint32_t(0xA100 + i));
-        auto& c = chips[i];
-        const std::string chipModel = c.model.empty() ? emu::DefaultChipModel(c.record) : c.model;
-        spec.chips.push_back(emu::ChipSlotSpec{c.slot, c.record, chipModel, c.options, {}, 0});
-        bench.programmers.push_back(std::move(spec));
+    const emu::Bench bench = BenchOf(chips, model, busy);
+    for (const ChipSetup& c : chips) {
         records_.push_back(c.record);
         slots_.push_back(c.slot);
         polls_.push_back(c.poll);
@@ -184,9 +213,7 @@
     // code touches them.
     library_.close();
     auto& chip = context_->chip;
-    for (auto& h : chip.file_buff_ptr) FreeStore(h);
-    for (auto& h : chip.file_read_buff_ptr) FreeStore(h);
-    for (auto& h : chip.nand_file_buff_ptr) FreeStore(h);
+    FreeStores(chip.file_buff_ptr, chip.file_read_buff_ptr, chip.nand_file_buff_ptr);
     CUSB_CloseUSB();
 }
 
@@ -292,44 +319,36 @@
 
 bool DriverHarness::chipErase(int programmer)
 {
-    auto fn = get(chip::exports::ChipErase);
-    // False means either a missing export or a failed operation, here and in the wrappers below.
-    return fn && fn(context_.get(), programmer);
+    return CallExport(*this, chip::exports::ChipErase, programmer);
 }
 
 bool DriverHarness::program(CAddressRange range, int programmer)
 {
-    auto fn = get(chip::exports::RangeProgram);
-    return fn && fn(context_.get(), &range, programmer);
+    return CallExport(*this, chip::exports::RangeProgram, programmer, &range);
 }
 
 bool DriverHarness::verify(CAddressRange range, CAddressRange verifyRange, int programmer)
 {
-    auto fn = get(chip::exports::RangeVerify);
-    return fn && fn(context_.get(), &range, &verifyRange, programmer);
+    return CallExport(*this, chip::exports::RangeVerify, programmer, &range, &verifyRange);
 }
 
 bool DriverHarness::read(CAddressRange range, int programmer)
 {
-    // For example, {0x1000, 0x3000} gets a store of 0x2000 bytes, while {0x2000, 0x1000} would
-    // wrap to 0xFFFFF000 as a 32-bit length.
-    auto fn = get(chip::exports::RangeRead);
-    // A reversed range (bad input the driver must refuse) gets an empty store, not
-    // one of the wrapped-around length.
+    // For example, {0x1000, 0x3000} gets a store of 0x2000 bytes. A reversed range (bad input the
+    // driver must refuse) gets an empty store: {0x2000, 0x1000} would wrap to 0xFFFFF000 as a
+    // 32-bit length.
     renewReadStore(range.end > range.start ? range.end - range.start : 0, programmer);
-    return fn && fn(context_.get(), &range, programmer);
+    return CallExport(*this, chip::exports::RangeRead, programmer, &range);
 }
 
 bool DriverHarness::blankCheck(CAddressRange range, int programmer)
 {
-    auto fn = get(chip::exports::RangeBlankCheck);
-    return fn && fn(context_.get(), &range, programmer);
+    return CallExport(*this, chip::exports::RangeBlankCheck, programmer, &range);
 }
 
 bool DriverHarness::batchErase(std::vector<uint32_t> sectors, int programmer)
 {
-    auto fn = get(chip::exports::BatchErase);
-    return fn && fn(context_.get(), &sectors, programmer);
+    return CallExport(*this, chip::exports::BatchErase, programmer, &sectors);
 }
 
 void ExpectBadInputRefused(DriverHarness& h, uint32_t size)
